The read call, the shared routine behind the write, page, overlay and line calls, and the cancel call each spell out by hand how the first failing output is remembered. The read call and the shared routine also repeat the same steps for an output that answers "92". These copies must agree, yet nothing ties them together, and each tracks the failure in a flag that only repeats what the kept result already says. Please state each rule once, so that a later correction reaches all these calls. Results, feedback areas and returned data must stay exactly as they are.

Among the pieces of code that walk the outputs of a session and merge the answers, three keep the first failure and its feedback area in the same way: `writeFamily`, `DolpReadEx` and `DolpCancelEx`. Each of them keeps a `failed` flag, a result variable and the feedback area in `c->firstError`. On the first failing output they set all three, and on later failures they leave them alone. The three blocks do the same thing with small differences in order and naming, so a reader has to compare them to be sure that they really agree.

The second duplication is the "92" handling. Both `writeFamily` and `DolpReadEx` save `c->feedbackWork` in `c->cancelArea`, call `DolpCancelEx` with `c->feedbackWork` as its feedback area, and then hand `c->cancelArea` to the caller. The order matters. `DolpCancelEx` writes its own answer into the area it is given, so the report of the output that asked for the cancel must be saved first. A rule that depends on order like this is better kept in one place.

The flag is also redundant. In `DolpReadEx` the failure block is reached only after `if (result == 0) continue;`, and in `writeFamily` only after 0 and 99 are skipped. In `DolpCancelEx` the condition itself contains `r != 0`. A kept result is therefore never 0, and a result variable that starts at 0 already tells whether a failure was kept. I can drop `failed` from all three functions and test the result instead.

I want two small helpers in the anonymous namespace. `keepFirst` takes the session, the output's feedback area, the result and a pointer to the caller's first result. It does nothing when a first result is already there. `cancelOn92` checks `c->feedbackWork` for "92" and, if it finds it, does the save, the cancel and the copy to the caller, then answers true. The calling function still decides what to return and what else to copy, because that is where read and write differ.

I considered folding the read loop into `writeFamily` instead. That does not fit well: `writeFamily` treats 99 as a non-failure, while the read treats any nonzero result as one. The read also has to copy the caller's data on a cancel and preserve `c->dataWork` in `c->dataSave` on the first failure. A shared loop would need extra callbacks for these cases and would be harder to follow than the two loops. A small class holding the flag and the result would work too, but it would preserve a flag that carries no information.

The feedback area is a parameter of `keepFirst` because the callers do not use the same one. `writeFamily` and `DolpReadEx` pass `c->feedbackWork`, but `DolpCancelEx` collects each answer in its local `work`. That local has to stay, since `cancelOn92` passes `&c->feedbackWork` as the cancel's own feedback area, and the cancel reads it again through `*f` for each output. The helper must not assume that the failure always sits in the session's work area.

The read needs one more thing from `keepFirst`, namely whether this failure was the first. Only then may `c->dataWork` be copied to `c->dataSave`; otherwise a later failure would replace the data that belongs to the reported one. A bool return covers this, and the other two callers can ignore it. The existing condition on `data` and `length` stays around the copy, so a read without a buffer still copies nothing.

Take a write over three outputs that answer -1 with code "P1", then 0, then -2 with code "P2". Today the first answer sets `failed` and stores -1 and the "P1" area, the second is skipped, and the third finds `failed` set. The caller gets -1 and "P1". With the helpers, the first answer changes `firstResult` from 0 to -1 and stores the same area, and `keepFirst` turns the third away because `firstResult` is not 0. The caller again gets -1 and "P1".

Now let the third output answer -1 with "92" instead. Today the "92" area goes to `c->cancelArea`, the session is cancelled, and the caller gets -1 with the "92" area, although "P1" came earlier. `cancelOn92` runs before `keepFirst` in the loop, so this priority is kept. The cancel may overwrite `c->firstError` with a failure of its own, but both functions return right after it and do not read that area again.

No caller needs a change, since the exported signatures, the codes and the results stay as they are. A test should pin down that with two failing outputs the first one's result and feedback area come back, and for a read also the first one's data. It should also pin down that a "92" after an ordinary failure wins, and that a cancel with one failing output still reports that output while going on to the rest.

@@ -91,6 +91,26 @@
   MPDisCtl* c_;
 };
 
+// Keeps an output's failure if it is the first of the call: its result in
+// *firstResult (0 until then), its feedback area in the session. Answers
+// whether it was the first.
+bool keepFirst(MPDisCtl* c, const MpFeedbackArea& area, int result, int* firstResult) {
+  if (*firstResult != 0) return false;
+  *firstResult = result;
+  c->firstError = area;
+  return true;
+}
+
+// After a "92" in the work area: cancels every output and gives the caller
+// the area that reported it, not the cancel's own answer.
+bool cancelOn92(MPDisCtl* c, MpFeedbackArea* f) {
+  if (!reports(c->feedbackWork, "92")) return false;
+  c->cancelArea = c->feedbackWork;
+  DolpCancelEx(c, &c->feedbackWork);
+  *f = c->cancelArea;
+  return true;
+}
+
 void closeEnvironment(DolpEnvRecord* env, int kind) {
   DWORD detail = 0;
   if (kind != 1) DolpEnvClose(env, nullptr, &detail);
@@ -168,7 +188,6 @@
   MPDisCtl* c = checkHandle(handle, f, 0x33);
   if (!c) return -1;
   Walk walk(c);
-  bool failed = false;
   int firstResult = 0, lastResult = 0;
   for (DWORD i = 0; i < c->outputCount; ++i) {
     MpOutput* o = c->outputs[i];
@@ -176,19 +195,10 @@
     c->feedbackWork = *f;
     lastResult = call(o, &c->feedbackWork);
     if (lastResult == 0 || lastResult == 99) continue;
-    if (reports(c->feedbackWork, "92")) {
-      c->cancelArea = c->feedbackWork;
-      DolpCancelEx(c, &c->feedbackWork);
-      *f = c->cancelArea;
-      return lastResult;
-    }
-    if (!failed) {
-      failed = true;
-      c->firstError = c->feedbackWork;
-      firstResult = lastResult;
-    }
-  }
-  if (failed) {
+    if (cancelOn92(c, f)) return lastResult;
+    keepFirst(c, c->feedbackWork, lastResult, &firstResult);
+  }
+  if (firstResult != 0) {
     *f = c->firstError;
     return firstResult;
   }
@@ -218,7 +228,6 @@
   if (!c) return -1;
   Walk walk(c);
   const DWORD length = f->recordLength < kDataSize ? f->recordLength : kDataSize;
-  bool failed = false;
   int firstResult = 0;
   for (DWORD i = 0; i < c->outputCount; ++i) {
     MpOutput* o = c->outputs[i];
@@ -227,23 +236,17 @@
     if (data && length) std::memcpy(c->dataWork, data, length);
     const int result = DolpReadLib(o, &c->feedbackWork, data ? c->dataWork : nullptr);
     if (result == 0) continue;
-    if (reports(c->feedbackWork, "92")) {
-      c->cancelArea = c->feedbackWork;
-      DolpCancelEx(c, &c->feedbackWork);
-      *f = c->cancelArea;
+    if (cancelOn92(c, f)) {
       if (data && length) std::memcpy(data, c->dataWork, length);
       return result;
     }
-    if (!failed) {
-      failed = true;
-      firstResult = result;
-      c->firstError = c->feedbackWork;
-      if (data && length) std::memcpy(c->dataSave, c->dataWork, length);
-    }
-  }
-  *f = failed ? c->firstError : c->feedbackWork;
-  if (data && length) std::memcpy(data, failed ? c->dataSave : c->dataWork, length);
-  return failed ? firstResult : 0;
+    if (keepFirst(c, c->feedbackWork, result, &firstResult) && data && length) {
+      std::memcpy(c->dataSave, c->dataWork, length);
+    }
+  }
+  *f = firstResult != 0 ? c->firstError : c->feedbackWork;
+  if (data && length) std::memcpy(data, firstResult != 0 ? c->dataSave : c->dataWork, length);
+  return firstResult;
 }
 
 ZUN_EXPORT int DolpWriteEx(void* handle, MpFeedbackArea* feedback, const void* record) {
@@ -326,7 +329,6 @@
   MPDisCtl* c = checkHandle(handle, f, 0x35);
   if (!c) return -1;
   Walk walk(c);
-  bool failed = false;
   int result = 0;
   MpFeedbackArea work{};
   for (DWORD i = 0; i < c->outputCount; ++i) {
@@ -334,12 +336,8 @@
     if (!o) continue;
     work = *f;
     const int r = DolpCancelLib(o, &work);
-    if (r != 0 && !failed) {
-      failed = true;
-      result = r;
-      c->firstError = work;
-    }
-  }
-  *f = failed ? c->firstError : work;
+    if (r != 0) keepFirst(c, work, r, &result);
+  }
+  *f = result != 0 ? c->firstError : work;
   return result;
 }
